The test that draws text through a printing transform is hard to read. It sets up its 300-dpi page by hand although the file has a helper for images of a set resolution. It writes the ratio 300 / 96 out more than once, repeats the text's position as a bare number, and finds the drawn area with edge tracking inside the test body. Make the page, the scale, the measured cell and the drawn area recognisable by name, so that a reader sees at once what is compared. Every check must keep its present limits and strictness.

The printing test has a simple idea: text measured at 96 dpi and drawn through a scale of 300 / 96 has to stay inside its scaled cell. The present lines hide that idea behind bookkeeping. The page calls setDotsPerMeterX and setDotsPerMeterY itself, with the same qRound(dpi / 0.0254) conversion that AtDpi already contains. The only reason it cannot use AtDpi is that the helper always makes a 10 by 10 image, while the page needs 400 by 120.

The numbers have a similar problem. The ratio 300.0 / 96 appears twice in the p.scale call and once more as the local scale after the drawing block, and the 96 is repeated as FontReferenceDpi. These values have to agree for the test to mean anything, yet nothing ties them together. The text's position is the literal 4 in TextOut and again in each of the three expectations. Somebody who moves the text has to find every one of them, or the limits silently describe a different cell.

I let AtDpi take an optional QSize that defaults to 10 by 10, so calls that pass only a resolution get the image they get today. The page then becomes AtDpi(pageDpi, QSize(400, 120)). For 300 dpi both forms compute qRound(300 / 0.0254), which is 11811 dots per metre, and both use Format_RGB32. The page.fill call stays, because the helper does not clear the pixels. A second helper just for pages would only duplicate the conversion again.

The two resolutions become the constants pageDpi and screenDpi, and scale is derived from them before the page is made. It has to be a floating-point division: 300 / 96 in integers would give 3 instead of 3.125, so I convert pageDpi to double first. Passing screenDpi to the double member FontReferenceDpi inside braces is not a narrowing error, because it is a constant expression whose value a double represents exactly.

For the cell I use one QRect in logical units, filled from TextWidth and TextHeight and then used for the position given to TextOut. It must be declared outside the inner block, as width and height are now, because the block ends the canvas and the painter before the pixels are read. I considered measuring the cell on a separate TQtMeasureCanvas outside the block. That would compare the drawing with another object's measure instead of the drawing canvas's own, so I leave the measuring where it is.

The pixel scan moves into a helper, InkBounds, which unites a one-pixel QRect for every pixel that is not white. The trap here is that QRect::right() and bottom() return the last pixel inside, while the present code records x + 1 and y + 1, the first pixel outside. Using right() directly would quietly loosen the upper limits by one pixel and tighten the lower one. I therefore build both edges from the origin plus the size and say why in a comment.

Suppose the drawn pixels run from x = 13 to x = 180. Today right ends as 181. With InkBounds the rectangle has x 13 and width 168, and 13 + 168 is again 181. If the measured width were 60, the upper limit would be (4 + 60) * 3.125 + 2 = 202 and the lower one (4 + 48) * 3.125 = 162.5, under both the present and the new expressions. On a page with nothing drawn, right is 0 today. The null QRect has x 0 and width 0, so right is 0 again and the lower limit still fails the test, as it should.

No new test case is needed, since the expectations themselves are what has to be preserved. They should keep pinning down the same three facts: the right edge within the cell plus 2 pixels, the right edge beyond 80% of the cell's width, and the bottom edge within the cell plus 2 pixels. The scan also collects the left and top edges now, but I do not check them. A glyph may probably reach slightly left of its origin in some fonts, and a limit there would depend on the font installed.

@@ -41,11 +41,21 @@
 
 // Converts dots per inch to dots per metre, so 96 dpi gives about 3780. Font metrics taken on the
 // image use this resolution for their pixel sizes.
-QImage AtDpi(int dpi) {
-  QImage image(10, 10, QImage::Format_RGB32);
+QImage AtDpi(int dpi, const QSize& size = QSize(10, 10)) {
+  QImage image(size, QImage::Format_RGB32);
   image.setDotsPerMeterX(qRound(dpi / 0.0254));
   image.setDotsPerMeterY(qRound(dpi / 0.0254));
   return image;
+}
+
+// The smallest rectangle around the pixels that are not white; a null one when all are white.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255))
+        ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 } // namespace
@@ -113,36 +123,33 @@
 TEST(QtMeasure, TextDrawnThroughAPrintingTransformStaysInItsCell) {
   // A 300-dpi page drawn in screen pixels scaled by 300 / 96: the text must
   // cover the cell measured for it, not three times as much.
-  QImage page(400, 120, QImage::Format_RGB32);
-  page.setDotsPerMeterX(qRound(300 / 0.0254));
-  page.setDotsPerMeterY(qRound(300 / 0.0254));
+  constexpr int pageDpi = 300;
+  constexpr int screenDpi = 96;
+  constexpr double scale = static_cast<double>(pageDpi) / screenDpi;
+  QImage page = AtDpi(pageDpi, QSize(400, 120));
   page.fill(Qt::white);
   const std::string text = "Root node";
-  int width = 0, height = 0;
+  // The text's position and measured size, in logical units.
+  QRect cell;
   {
     QPainter p(&page);
-    p.scale(300.0 / 96, 300.0 / 96);
+    p.scale(scale, scale);
     // Measured at 96 dpi, the text matches the logical units the page is drawn in, and the
     // painter's 300/96 scale maps it onto the page's pixels.
-    TQtCanvas c(p, {.FontReferenceDpi = 96});
-    width = c.TextWidth(text);
-    height = c.TextHeight(text);
+    TQtCanvas c(p, {.FontReferenceDpi = screenDpi});
+    cell = QRect(4, 4, c.TextWidth(text), c.TextHeight(text));
     c.Brush.Style = TBrushStyle::Clear;
-    c.TextOut(4, 4, text);
+    c.TextOut(cell.x(), cell.y(), text);
   }
-  const double scale = 300.0 / 96;
-  int right = 0, bottom = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (page.pixel(x, y) != qRgb(255, 255, 255)) {
-        right = std::max(right, x + 1);
-        bottom = std::max(bottom, y + 1);
-      }
+  const QRect ink = InkBounds(page);
+  // The first pixels outside; QRect::right() and bottom() would be the last ones inside.
+  const int right = ink.x() + ink.width();
+  const int bottom = ink.y() + ink.height();
   // The right edge lies within the scaled cell plus 2 pixels of slack, and beyond 80% of the
   // cell's width, so the text was drawn at its full size.
-  EXPECT_LE(right, (4 + width) * scale + 2);
-  EXPECT_GT(right, (4 + width * 0.8) * scale);
-  EXPECT_LE(bottom, (4 + height) * scale + 2);
+  EXPECT_LE(right, (cell.x() + cell.width()) * scale + 2);
+  EXPECT_GT(right, (cell.x() + cell.width() * 0.8) * scale);
+  EXPECT_LE(bottom, (cell.y() + cell.height()) * scale + 2);
 }
 
 // A canvas given the widget's measurer shares its cache. Root hits the widget's entry and Other
